The sign-in tests tell two kinds of missing reply apart: a request that fails, and a reply that arrives as an unusable error page. Several flows are checked against just one of them. Social sign-up, social sign-in, password reset, transfer-in and the check that a registration is not resent see only the failed request, while a plain log-in sees only the error page. Please check these flows against the other outcome too, with the same expectations, and keep the existing checks. The log-in retry should also stop being a special case in the shared loop.

The table-driven test already knows two ways for a request to go wrong. `Form::Failed` ends the request through `svc().fail(c.op)`, and `Form::Garbled` hands `kErrorPage` to `svc().deliver(c.op, kErrorPage)`. The comment after that step says that both kinds show the same text, because the player is not told whether the reply was lost or unreadable. That is a promise about every flow, so I want each flow named in the task to be tried with both outcomes.

The transfer test shows the gap most plainly. On its first attempt it calls `svc().fail("TransferProfile")` and nothing else, so an error page in answer to a transfer is never tried. The registration test has the same limit: it calls `svc().fail("Register")`, waits five seconds and checks that the count is still 1. In the table, the social flows and the password reset lack the error page, and the log-in lacks the lost reply.

The scripted service treats a body that does not parse as a failure, and runs the same failure function for it. The new cases should therefore pass with the program as it stands, since the failure function is the one that the existing cases already exercise. Their value is that the second outcome is pinned for these flows. If the handling of unreadable bodies ever separates from the handling of lost replies, the flow that goes wrong is named.

The choice between the two outcomes currently sits as a conditional expression inside the loop. Two more tests now need the same choice, so I move it into a fixture method, `spoil`, which takes the operation and the `Form`. It returns the result of `fail` or `deliver`, and both return false when no request of that operation is waiting. The `ASSERT_TRUE` around it therefore keeps its meaning: a case cannot go on without having spoiled a real request.

For the table I add four rows: social sign-up, social sign-in and password reset with `Form::Garbled`, and log-in with `Form::Failed`. Each row opens its own screen, sends its own request and returns its own check, because the lambdas read the handles stored on the fixture. I keep them together under one comment, which says that they are the other halves of flows already in the table.

Another way would be to drop the form from the rows and run every row twice. That is shorter in the table, but it nests the loop once more and repeats whatever the table already has in both forms. Separate rows also give each outcome a name of its own in `SCOPED_TRACE(c.name)`. A failure in "log in, lost reply" then says at once which screen and which outcome to look at.

The log-in retry needs attention before a second log-in row makes sense. Today the row's `retry` is an empty lambda, and the loop compares `c.op` with "Login" and taps `loginButton` itself. The row therefore claims to do nothing while the loop does its work. A second row would need the same empty lambda and would depend on the same hidden branch, which is easy to misread.

I move those two steps, the tap and the 0.3 s advance, into the `retry` of the log-in rows, and the loop then calls `c.retry(*this)` for every row. For the existing error-page row the sequence is identical. With `c.op` equal to "Login", the present code skips `retry`, taps the button and advances 0.3 s. The new code calls `retry`, which taps `t.login->loginButton` and advances 0.3 s. The count is still required to be `before + 1`.

I deliberately do not call `logIn` for that retry, although it looks handy. It would put the name into the form again, and the present retry only taps the button. Typing again would hide a form that lost its contents after a failure, so it would weaken the case. The comment in the new lambda records that nothing is typed again. The password reset row keeps the same discipline and taps Submit with nothing retyped.

For the transfer I keep the two-attempt body as it is and turn it into a fixture method, `transferTwice`, that takes the form. With `Form::Failed`, attempt 1 finds one `TransferProfile` request, fails it and expects `CONNECTION_FAILED_TEXT`, exactly as now. With `Form::Garbled`, attempt 1 also finds one request but delivers `kErrorPage`, and expects the same text. In both runs attempt 2 expects a count of 2, answers with a `NewPassword` row and expects `Login::TRANSFER_DONE`.

I considered a third attempt in the existing test instead, so that one screen would see a lost reply, then an error page, then success. That mixes the two outcomes, and a failure on the second attempt could come either from the error page or from what the first attempt left behind. Two tests, each on a fixture of its own, keep the cause clear. They also avoid booting the game again in the middle of a test body.

The registration check gets the same treatment through `loseRegistration`. After the request is spoiled and five seconds have passed, the count of `Register` must be 1, `User::state().current` must be null, the quoted name must be in the debug output and `passwordzorpy` must be absent. An error page is where a wrongly stored account would matter just as much as after a lost reply, because a body did arrive but described no player. These expectations are the same for both forms.

Both existing test names stay and call the shared bodies with `Form::Failed`, so anyone who filters by name still runs what they ran before. The assertions inside the bodies stop the helper on a fatal failure. Since each test consists of one call to its helper, that also ends the test. The helpers return `void`, which the fatal assertion macros require.

What the cases should pin down is the outcome for the player, not the route inside the service client. For the new table rows that is the connection message, a stopped spinner, the controls of that screen back, and one further request that ends on "Menu" or, for the password reset, on "Login". I keep the control checks of the new rows to what the same screens are already known to give back. A stricter demand, such as a particular text left in the log-in form, still has to be checked against the screen first.

@@ -99,6 +99,14 @@
     // Failed means that the request ends without a reply; Garbled means that a reply is delivered
     // with kErrorPage as its body.
     enum class Form { Failed, Garbled };
+    // Ends the oldest waiting request of `op` in the given form; false when none is waiting.
+    bool spoil(const std::string& op, Form form) {
+        return form == Form::Failed ? svc().fail(op) : svc().deliver(op, kErrorPage);
+    }
+    // The bodies of the tests that exist once for each form. They are defined next to those tests,
+    // and each test runs its body on a fixture of its own.
+    void transferTwice(Form form);
+    void loseRegistration(Form form);
     // One row of the table. The test runs send, spoils the request named by op, runs the returned
     // check, then retries, answers with reply and expects to stand on endsOn.
     struct Case {
@@ -184,7 +192,12 @@
                  EXPECT_TRUE(usable(t.login->loginInfo));
              };
          },
-         [](NoReplyTest&) {}, kAccount, "Menu"},
+         [](NoReplyTest& t) {
+             // Nothing is typed again, so this try goes out with what the form kept.
+             tapOn(t.login->loginButton);
+             advance(0.3);
+         },
+         kAccount, "Menu"},
         {"password reset", "BeginPasswordReset", Form::Failed,
          [](NoReplyTest& t) -> std::function<void()> {
              go(signintest::Store::staticClass());
@@ -204,6 +217,66 @@
          [](NoReplyTest& t) {
              // Nothing is typed again. An empty password would be refused before any request, so
              // this try works only if the form kept what was entered.
+             tapOn(t.reset->loginInfo->getButton("Submit"));
+             advance(0.3);
+         },
+         "<root><row Success=\"1\"/></root>", "Login"},
+        // The rows below are the other halves of flows above: each takes the outcome that the
+        // earlier row of its flow leaves out, and expects the same controls back.
+        {"social sign-up, error page", "FBLogin", Form::Garbled,
+         [](NoReplyTest& t) -> std::function<void()> {
+             t.phone = std::make_unique<signintest::SocialPhone>();
+             t.reg = open<Register>(Register::staticClass());
+             t.socialTap(t.reg->facebookButton);
+             EXPECT_TRUE(spinning());
+             return [&t] {
+                 EXPECT_TRUE(t.reg->facebookButton->visible());
+                 EXPECT_TRUE(usable(t.reg->loginInfo));
+             };
+         },
+         [](NoReplyTest& t) { t.socialTap(t.reg->facebookButton); }, kSocialAccount, "Menu"},
+        {"social sign-in, error page", "FBLogin", Form::Garbled,
+         [](NoReplyTest& t) -> std::function<void()> {
+             t.phone = std::make_unique<signintest::SocialPhone>();
+             t.login = open<Login>(Login::staticClass());
+             t.socialTap(t.login->facebookButton);
+             EXPECT_TRUE(spinning());
+             return [&t] { EXPECT_TRUE(t.login->facebookButton->visible()); };
+         },
+         [](NoReplyTest& t) { t.socialTap(t.login->facebookButton); }, kSocialAccount, "Menu"},
+        {"log in, lost reply", "Login", Form::Failed,
+         [](NoReplyTest& t) -> std::function<void()> {
+             t.login = open<Login>(Login::staticClass());
+             logIn(t.login);
+             EXPECT_TRUE(spinning());
+             return [&t] {
+                 EXPECT_TRUE(usable(t.login->loginButton));
+                 EXPECT_TRUE(usable(t.login->loginInfo));
+             };
+         },
+         [](NoReplyTest& t) {
+             // As after the error page, only the button is tapped.
+             tapOn(t.login->loginButton);
+             advance(0.3);
+         },
+         kAccount, "Menu"},
+        {"password reset, error page", "BeginPasswordReset", Form::Garbled,
+         [](NoReplyTest& t) -> std::function<void()> {
+             go(signintest::Store::staticClass());
+             t.reset = open<ForgotPassword>(ForgotPassword::staticClass());
+             t.reset->loginInfo->email->setText("zorpy");
+             t.reset->loginInfo->password->setText("secret1");
+             tapOn(t.reset->loginInfo->getButton("Submit"));
+             advance(0.3);
+             EXPECT_FALSE(t.reset->loginInfo->visible());
+             return [&t] {
+                 // An error page is no confirmation, so the player stays on this screen.
+                 EXPECT_TRUE(usable(t.reset->loginInfo));
+                 EXPECT_EQ(current(), "ForgotPassword");
+             };
+         },
+         [](NoReplyTest& t) {
+             // Nothing is typed again here either.
              tapOn(t.reset->loginInfo->getButton("Submit"));
              advance(0.3);
          },
@@ -222,7 +295,7 @@
         // The request must be waiting before it can be failed or answered. Stopping here also
         // keeps a case that sent nothing from passing by accident.
         ASSERT_NE(svc().pending(c.op), nullptr);
-        ASSERT_TRUE(c.form == Form::Failed ? svc().fail(c.op) : svc().deliver(c.op, kErrorPage));
+        ASSERT_TRUE(spoil(c.op, c.form));
         frames(2);
         // Both kinds of outcome show the same text; the player is not told whether the reply was
         // lost or unreadable.
@@ -233,12 +306,7 @@
         // The first try is already in this total, so the retry has to raise it by exactly one. A
         // request that was resent on its own as well would break the equality below.
         const size_t before = svc().count(c.op);
-        if (c.op == "Login") {
-            tapOn(login->loginButton);
-            advance(0.3);
-        } else {
-            c.retry(*this);
-        }
+        c.retry(*this);
         ASSERT_EQ(svc().count(c.op), before + 1);
         svc().answer(c.op, c.reply);
         // More time is given here than after the failure, because a successful try also changes
@@ -250,7 +318,8 @@
     }
 }
 
-TEST_F(NoReplyTest, ATransferInWithoutAReplySaysSoAndTheNextTransferSignsIn) {
+// `form` is how the first of the two transfers goes wrong.
+void NoReplyTest::transferTwice(Form form) {
     login = open<Login>(Login::staticClass());
     // The first attempt loses its reply and the second gets one, both on the same Login screen.
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -265,7 +334,7 @@
         // again between the attempts.
         ASSERT_EQ(svc().count("TransferProfile"), size_t(attempt));
         if (attempt == 1) {
-            ASSERT_TRUE(svc().fail("TransferProfile"));
+            ASSERT_TRUE(spoil("TransferProfile", form));
             frames(1);
             EXPECT_EQ(message(), components::CONNECTION_FAILED_TEXT);
             closeMessage();
@@ -279,12 +348,21 @@
     }
 }
 
-// The name whose reply was lost is written to the debug output; nothing is sent again for it.
-TEST_F(NoReplyTest, ALostRegistrationIsNotSentAgainOnItsOwn) {
+TEST_F(NoReplyTest, ATransferInWithoutAReplySaysSoAndTheNextTransferSignsIn) {
+    transferTwice(Form::Failed);
+}
+
+TEST_F(NoReplyTest, ATransferInAnsweredWithAnErrorPageSaysSoAndTheNextTransferSignsIn) {
+    transferTwice(Form::Garbled);
+}
+
+// The name whose reply was lost or unreadable is written to the debug output; nothing is sent
+// again for it.
+void NoReplyTest::loseRegistration(Form form) {
     reg = open<Register>(Register::staticClass());
     registerAs(reg, "zorpy");
     platform::core::Log::capture(true);
-    ASSERT_TRUE(svc().fail("Register"));
+    ASSERT_TRUE(spoil("Register", form));
     // Five seconds leave room for an automatic resend, yet the total below must stay at 1.
     advance(5);
     EXPECT_EQ(svc().count("Register"), 1u);
@@ -297,4 +375,13 @@
     EXPECT_TRUE(dravik::utilities::Save::data("passwordzorpy").isAbsent());
 }
 
+TEST_F(NoReplyTest, ALostRegistrationIsNotSentAgainOnItsOwn) {
+    loseRegistration(Form::Failed);
+}
+
+// A body did arrive here, but it describes no player, so it must not count as an account.
+TEST_F(NoReplyTest, ARegistrationAnsweredWithAnErrorPageIsNotSentAgainOnItsOwn) {
+    loseRegistration(Form::Garbled);
+}
+
 } // namespace
